The rebuild test for "Temp" compares only the days it reads back. A rebuild that stored a wrong temperature, or a wrong or missing dot position, would still pass. The test should check the complete content of each stored record, both after a successful rebuild and after each failed one. The old and new sample readings should also be distinguishable by any of their values, so that a mixture cannot go unnoticed.

RebuildTempDatabase takes readings with a day, a temperature and the x and y of the dot, but the test looks only at the day. TempDays opens "Temp", walks its records and keeps property 0 of each one. Every assertion in RebuildReplacesTempWholeOrNotAtAll about the content of "Temp" then compares a list of day numbers. The test passes {10, 36.5, 33, 38} to the rebuild, yet three of those four values are never compared with anything.

Suppose the rebuild wrote 10, 36.5, 0, 0 for that first reading, or swapped the position to 38, 33. TempDays still returns 10 for the record, so the present assertions hold in both cases. With complete rows, the expected (10, 36.5, 33, 38) differs from (10, 36.5, 0, 0) and from (10, 36.5, 38, 33), and the test fails with both rows printed. The sample data has a related weakness: the first two new readings reuse the temperatures and positions of the two old ones, 36.5, 33, 38 and 36.6, 41, 88. A record with a new day and old remaining values would therefore look correct even to a complete comparison. I give the new readings temperatures, x values and y values that do not occur in the old ones.

I replace TempDays with a helper that returns one tuple per record, instead of adding a second helper beside it. The day comparison is contained in the row comparison, so nothing is lost, and the database walk stays in one place. ChartReading would be the obvious element type, but it declares no equality operator, whereas std::tuple brings comparison and is already used in this file. Exact equality on the temperature is reasonable, because the value is an R8 that should be stored and read back without any arithmetic.

One edge case needs its own check. CCePropArray::At clamps its index to the last element, so a record that lacks y would return its x again as y. For x and y that happen to be equal, the row would then look complete. Expecting a property count of 4 in the helper catches a short record directly, whatever its values are. The documented layout of "Temp" has exactly the properties 0 to 3, with the position stored as I2, so I read x and y through I2().

The test should pin down three moments. Right after the first rebuild, the old rows must be there in full, so that a plain storage mistake shows up before any fault is injected. After each failed attempt, the same old rows must still be there with all their values. After the final remount, the rows must be the new ones. The failure sweep itself and its requirement of more than one failed attempt remain as they are.

@@ -4,7 +4,7 @@
  * day, with both bounds inclusive. LatestReadingDay must report the newest day, or fail and leave
  * its output untouched when nothing is stored. The second test checks that RebuildTempDatabase
  * swaps the whole "Temp" content or none of it when any of its writes fails, reading the result
- * back through TempDays.
+ * back, every property of each record, through TempRows.
  */
 #include "charts/temperature_window.h"
 
@@ -19,18 +19,24 @@
 
 using calvira::testing::R8, calvira::testing::UI4;
 
-std::vector<DayNumber> TempDays() {
-  std::vector<DayNumber> days;
+// One record of "Temp": the day, the degrees Celsius, and the dot's x and y.
+using TempRow = std::tuple<DayNumber, double, int32_t, int32_t>;
+
+std::vector<TempRow> TempRows() {
+  std::vector<TempRow> rows;
   CCeDatabase db;
   // If "Temp" cannot be opened, the list comes back empty.
-  if (!db.Open(u"Temp", ce::PropId(0, ce::CEVT_UI4))) return days;
+  if (!db.Open(u"Temp", ce::PropId(0, ce::CEVT_UI4))) return rows;
   CCePropArray props;
   // On an empty database, more starts false, so no record is read; otherwise each pass reads the
   // current record and SeekNext ends the loop when it fails.
   for (bool more = db.RecordCount() > 0; more && db.ReadCurrRecord(props); more = db.SeekNext()) {
-    days.push_back(static_cast<DayNumber>(props.At(0).I4()));
+    // At clamps its index, so a missing y would read as x again: the count tells them apart.
+    EXPECT_EQ(props.Count(), 4u);
+    rows.emplace_back(static_cast<DayNumber>(props.At(0).I4()), props.At(1).R8(),
+                      props.At(2).I2(), props.At(3).I2());
   }
-  return days;
+  return rows;
 }
 
 class TemperatureWindowTest : public calvira::testing::RecordStoreTest {};
@@ -72,17 +78,21 @@
 
 TEST_F(TemperatureWindowTest, RebuildReplacesTempWholeOrNotAtAll) {
   ASSERT_TRUE(RebuildTempDatabase({{10, 36.5, 33, 38}, {11, 36.6, 41, 88}}));
+  const std::vector<TempRow> old_rows = {{10, 36.5, 33, 38}, {11, 36.6, 41, 88}};
+  EXPECT_EQ(TempRows(), old_rows);
+  // No day, temperature, x or y of the old content comes again in the new, so that any value
+  // left over from the old records shows.
   const std::vector<ChartReading> next = {
-      {20, 36.5, 33, 38}, {21, 36.6, 41, 88}, {30, 37, 113, 38}};
+      {20, 36.7, 52, 71}, {21, 36.4, 60, 104}, {30, 37, 113, 45}};
+  const std::vector<TempRow> new_rows = {
+      {20, 36.7, 52, 71}, {21, 36.4, 60, 104}, {30, 37.0, 113, 45}};
   // A failure at any write or sync of the rebuild: the old content, never a mixture.
   EXPECT_GT(FailEachWrite([&] { return RebuildTempDatabase(next); },
-                          [] {
-                            EXPECT_EQ(TempDays(), (std::vector<DayNumber>{10, 11}));
-                          }),
+                          [&] { EXPECT_EQ(TempRows(), old_rows); }),
             1);
   Remount();
-  // Checking after a remount shows the new days reached the stored database.
-  EXPECT_EQ(TempDays(), (std::vector<DayNumber>{20, 21, 30}));
+  // Checking after a remount shows the new records reached the stored database.
+  EXPECT_EQ(TempRows(), new_rows);
 }
 
 }  // namespace
